The conversions between JSON and stored values spell out the same things several times. The opening of a refusal that names a field is assembled by hand in three places, the one that names a column in two, and the walk over UTF-8 sequences exists once for checking text and once for repairing it. A change to the wording or to the walk can therefore reach one copy and miss another. Please have each of these stated once. Exception types, message texts and repaired text must stay exactly as they are, since clients may read them.

Two kinds of repetition sit in this code. The first is the refusals. stored_value throws std::invalid_argument three times, and each throw builds the opening "Field '", the field name and the closing quote itself before it says what is wrong. json_text and the Blob case in to_json do the same with std::runtime_error and "Column '". Only the end of each sentence differs, yet every throw repeats the exception type, the std::string conversion and the quoting.

The second is the walk over UTF-8 text. is_valid_utf8 steps from sequence to sequence with sequence_at and stops when the length is 0. valid_utf8 steps in the same way, but on a length of 0 it appends U+FFFD and moves on by one byte. These are two loops over one rule. json_text refuses what the first loop rejects, and valid_utf8 repairs what the second one rejects, so the two should agree on where the valid text ends.

For the refusals I add two small functions in the unnamed namespace, refuse_field and refuse_column, which take the name and the rest of the sentence. I prefer two functions to one with a parameter for the kind, because the exception type is part of the contract: std::invalid_argument for JSON that cannot be stored, std::runtime_error for a stored value that JSON cannot carry. With two names, each call shows which one it raises. Both are marked [[noreturn]]. This matters because stored_value ends in such a call without a return, and so does the Blob operator, which is declared to return json. Without the attribute a compiler could warn about a missing return value, and about falling from the binary case into the array case.

For the walk, a yes-or-no answer is too little for the repair, which needs to know where the valid part ends. So is_valid_utf8 gives way to valid_length, which returns the number of bytes of valid UTF-8 at the start of the text. json_text compares that number with text.size(). valid_utf8 appends the valid run, returns if the run reaches the end, and otherwise appends U+FFFD, drops the run and the one bad byte from its view, and continues. The alternative of passing a callback for bad bytes into a shared loop would be longer than the two loops it replaces.

Take "a" followed by the cut-off bytes E2 82. Today valid_utf8 copies "a", finds no sequence at E2, appends U+FFFD, finds none at 82 and appends another. With valid_length the first run has length 1, so "a" and one U+FFFD are written and the view shrinks to the single byte 82. The next run has length 0, which gives the second U+FFFD and an empty view, and the following pass returns. The result is "a" and two U+FFFD both ways. For json_text the same bytes give a length of 1 against a size of 3, so the text is refused as it is now.

On the refusal side, an array in the field notes gives "Field 'notes' is an array, which cannot be stored" today. With refuse_field the opening supplies "Field 'notes' " and the call supplies "is an array, which cannot be stored", so the text is identical. The space after the closing quote now belongs to the helper, and this is the detail most easily lost, because each message today carries it in its own literal.

The edge cases of the repair loop are its ends. Empty text has a run of 0 and a size of 0, so it returns an empty string on the first pass. Removing length + 1 bytes from the view is safe, because that line is reached only when length is smaller than text.size(). The string_view is a by-value parameter, so shrinking it does not touch the caller's text. The import handler compares valid_utf8 of a name with the name itself to detect bad bytes, so valid text must come back byte for byte, and it does, as one run.

No signature that other files use changes. Tests should pin down the full text and the type of each refusal, including a blob and a column of invalid UTF-8. For the repair they should cover empty text, wholly valid text, a bad byte at the start, in the middle and at the end, and the cut-off E2 82.

@@ -51,10 +51,22 @@
     return extra + 1;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0, length; i < text.size(); i += length)
-        if ((length = sequence_at(text, i)) == 0) return false;
-    return true;
+// How many bytes of valid UTF-8 `text` begins with: its whole size when all of it is valid.
+std::size_t valid_length(std::string_view text) {
+    std::size_t i = 0;
+    for (std::size_t length; i < text.size(); i += length)
+        if ((length = sequence_at(text, i)) == 0) break;
+    return i;
+}
+
+// Refuses JSON that cannot be stored; `why` completes the sentence the field's name begins.
+[[noreturn]] void refuse_field(const char* field, const std::string& why) {
+    throw std::invalid_argument(std::string("Field '") + field + "' " + why);
+}
+
+// Refuses a stored value that has no JSON form, worded the same way.
+[[noreturn]] void refuse_column(const char* column, const std::string& why) {
+    throw std::runtime_error(std::string("Column '") + column + "' " + why);
 }
 
 }  // namespace
@@ -74,22 +86,19 @@
             return value.get<std::int64_t>();
         [[fallthrough]];
     case json::value_t::binary:   // how the body reader keeps integers too large for any type
-        throw std::invalid_argument(std::string("Field '") + field +
-                                    "' holds a whole number outside the 64-bit range");
+        refuse_field(field, "holds a whole number outside the 64-bit range");
     case json::value_t::array:
     case json::value_t::object:
-        throw std::invalid_argument(std::string("Field '") + field + "' is an " + value.type_name() +
-                                    ", which cannot be stored");
+        refuse_field(field, std::string("is an ") + value.type_name() + ", which cannot be stored");
     case json::value_t::discarded: break;
     }
-    throw std::invalid_argument(std::string("Field '") + field + "' cannot be stored");
+    refuse_field(field, "cannot be stored");
 }
 
 // Only an uploaded file can hold values without a JSON form; they end the
 // read with a message instead of a broken reply.
 const std::string& json_text(const std::string& text, const char* column) {
-    if (!is_valid_utf8(text))
-        throw std::runtime_error(std::string("Column '") + column + "' holds text that is not valid UTF-8");
+    if (valid_length(text) != text.size()) refuse_column(column, "holds text that is not valid UTF-8");
     // This is the caller's own string, not a copy, so the reference lasts only as long as that
     // string.
     return text;
@@ -104,8 +113,7 @@
         json operator()(double d) const { return d; }
         json operator()(const std::string& s) const { return json_text(s, column); }
         json operator()(const Blob&) const {
-            throw std::runtime_error(std::string("Column '") + column +
-                                     "' holds binary data, which has no JSON form");
+            refuse_column(column, "holds binary data, which has no JSON form");
         }
     } visitor{column};
     return std::visit(visitor, value);
@@ -115,17 +123,13 @@
 // yields "a" and two U+FFFD.
 std::string valid_utf8(std::string_view text) {
     std::string valid;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = sequence_at(text, i);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            valid.append(text.substr(i, length));
-            i += length;
-        }
+    for (;;) {
+        std::size_t length = valid_length(text);
+        valid.append(text.substr(0, length));
+        if (length == text.size()) return valid;
+        valid += "\xEF\xBF\xBD";
+        text.remove_prefix(length + 1);
     }
-    return valid;
 }
 
 // Counts the bytes that do not continue a sequence, so C3 A9 is one character; the count holds
